When a level ends and one of the goal lists cannot be found, `LevelProgress` logs the same sentence for both lists. The sentence blames `GamePlayController`, and it names `AchievementManager` even when the account-wide `GeneralAchievementManager` is the one not found. It also does not say which progress was lost.

Each of these errors should name the class that really logs it, the manager concerned and the progress that its goals miss. It should also distinguish a manager on an inactive object from one that is absent altogether. Which lists get updated and saved must stay the same, and reports that skip the map list in `ReportToMap` should remain silent.

`LevelProgress` looks up two managers and logs an error for each one it does not find. Both errors carry the identical text "GamePlayController: AchievementManager is missing in the map!". For the second lookup that is simply wrong, because the pointer tested there is a `GeneralAchievementManager`, which holds the account-wide list and not the map's. Whoever reads the log is sent to the wrong object.

The prefix is wrong as well. The game's logger has the convention that every line starts with the name of the class that writes it, and the class writing here is `KitchenReportFeeder`. A search for the source of the message would therefore begin in `GamePlayController`, where this code does not live.

The text also hides a second cause. `FindObjectOfType` takes an `includeInactive` flag that defaults to false, and both lookups use the default. A manager that sits on a deactivated object is therefore not found, and the log calls it missing although it is in the scene. These two situations need different repairs: one is a scene without the component, the other is an object that somebody switched off. A second search with the flag set to true can separate them, and it only has to run after the normal search has failed, so a level that ends well pays nothing for it.

Take a level that ends with the progress "3star" 1 and "served" 12 in a scene where neither manager exists. Today the log gets the same line twice, with nothing to show that two different lists were affected. With the new code the first line reads "KitchenReportFeeder: AchievementManager is in no loaded scene, so the map's goals miss this level's progress: 3star=1, served=12". The second line names `GeneralAchievementManager` and the account-wide goals, and ends with the same two values.

Now take the same progress with a working map list and a `GeneralAchievementManager` on an inactive object. The map list is updated and saved, yet the present code then logs that `AchievementManager` is missing in the map, which is the opposite of what happened. The new line says "GeneralAchievementManager is on an inactive object, so the account-wide goals miss this level's progress: 3star=1, served=12". I include the values because the progress map is at hand at that moment, and the list that was not found cannot record them.

I could just correct the two string literals in place. That would fix the names, but the cause and the progress would then have to be assembled twice, and two near-identical texts are how the present mistake probably came about. A small template in an unnamed namespace, with the manager type as its parameter, builds the sentence once and runs the wider search for the right type. The manager's name is still passed as text, because nothing I rely on here turns a C++ type into a readable name. Throwing is no alternative either: the map list comes first, and its absence must not keep the account-wide list from getting the progress.

`ReportToMap` also does nothing when the map list is absent, and I leave that silent. The feeder's own description says that the map's achievements get reports only when the scene has them, so a missing list is an ordinary state for those reports. They include single taps on a board, so an error for each would flood the log and bury the level's own line. The comment above the function should give this reason, because otherwise the silence looks like an oversight next to the louder `LevelProgress`. The comment at the top of the file should describe the new errors too.

The progress may in principle be an empty map. The line would then end in a bare colon, so I write "(empty)" there instead. Otherwise the keys come out in the order of the `std::map`, which makes the text predictable. The lines stay at error level, there is still one for each manager not found, and the early return after the second one remains, so the control flow is untouched.

A test should capture the log and cover four cases: both managers absent, only the account-wide one absent, one present but inactive, and both active with no error from this function. It should pin down the manager's name, the stated cause and the listed values, and confirm that the account-wide list still receives its progress when the map list is absent. Anything that matches the old sentence literally, such as an existing test or a log filter, still has to be checked, since that text disappears.

@@ -3,7 +3,8 @@
  * map's list directly, the missions and the account-wide goals mostly through their update
  * helpers. Nothing is kept here between events, as the map's manager is looked up in the scene for
  * each report. ReportToMap calls no save itself, whereas LevelProgress updates and then saves both
- * lists it reaches.
+ * lists it reaches. For a list it does not reach, it logs an error that names the list's manager,
+ * says whether that manager is absent or only inactive, and gives the progress the list misses.
  */
 #include "rewards/KitchenReportFeeder.h"
 
@@ -17,6 +18,38 @@
 #include "rewards/GeneralAchievementUpdateHelper.h"
 #include "rewards/MissionUpdateHelper.h"
 
+namespace {
+
+// The keys and values of a report in key order: {{"3star", 1}, {"served", 12}} gives
+// "3star=1, served=12".
+std::string ProgressText(const GoalReports::Progress& progress) {
+    if (progress.empty()) return "(empty)";
+    std::string text;
+    for (const auto& [key, value] : progress) {
+        if (!text.empty()) text += ", ";
+        text += key + "=" + std::to_string(value);
+    }
+    return text;
+}
+
+// Why the usual search gave no Manager. That search passes over inactive objects, so a manager
+// that was only switched off is told apart from one that the scenes lack.
+template <class Manager>
+const char* WhyNotFound() {
+    return engine::FindObjectOfType<Manager>(true) ? "is on an inactive object" : "is in no loaded scene";
+}
+
+// Call it only after the usual search for Manager has failed. goals is a plural, as in "the map's
+// goals".
+template <class Manager>
+void LogMissedLevelProgress(const std::string& managerName, const std::string& goals,
+                            const GoalReports::Progress& progress) {
+    engine::Log::Error("KitchenReportFeeder: " + managerName + " " + WhyNotFound<Manager>() + ", so " + goals +
+                       " miss this level's progress: " + ProgressText(progress));
+}
+
+}  // namespace
+
 void KitchenReportFeeder::Join() {
     GoalReports::OnItemsServed += &KitchenReportFeeder::ItemsServed;
     GoalReports::OnItemDisposed += &KitchenReportFeeder::ItemDisposed;
@@ -27,6 +60,8 @@
 }
 
 // The kitchen's direct reports go to the first map list of the scene and are skipped without one.
+// The skip is silent on purpose: a scene need not have the list, and an error for every tap would
+// bury the one that LevelProgress logs.
 void KitchenReportFeeder::ReportToMap(const GoalReports::Progress& progress) {
     if (AchievementManager* achievements = engine::FindObjectOfType<AchievementManager>())
         achievements->UpdateAchievements(progress);
@@ -66,11 +101,12 @@
     } else {
         // A missing map list doesn't end the report: the account-wide list below still gets the
         // progress.
-        engine::Log::Error("GamePlayController: AchievementManager is missing in the map!");
+        LogMissedLevelProgress<AchievementManager>("AchievementManager", "the map's goals", progress);
     }
     GeneralAchievementManager* general = engine::FindObjectOfType<GeneralAchievementManager>();
     if (!general) {
-        engine::Log::Error("GamePlayController: AchievementManager is missing in the map!");
+        LogMissedLevelProgress<GeneralAchievementManager>("GeneralAchievementManager", "the account-wide goals",
+                                                          progress);
         return;
     }
     general->UpdateGeneralAchievements(progress);
